With table grid lines on, a table that runs over several pages gets lines where it does not stand. If a row ends one page and the next row starts the following one, the row's box is drawn down through the bottom margin, past the page's end and through the top margin overleaf. A row whose text continues on the next page has the same fault. Each cell's lines should stay beside its text: they end under the row where the next row is overleaf, and they are broken at the page margins where a row continues. Tables that stand on a single page must look as they do today.

The dotted grid takes a cell's vertical extent from the tops of rows alone. The present code collects `tops`, one entry per row from the first paragraphs of the cells that start there, and appends `box.bottom()` for the table's end. Each cell is then one rectangle from `tops[r]` to `tops[last]`. This assumes that a row ends where the next one begins.

That assumption holds on one page and fails at a page break. When row `r` is the last one on a page, `tops[r + 1]` is the top of a row on the following page. The rectangle therefore covers the rest of the first page, its bottom margin, whatever separates the two pages and the top margin of the second page. A cell with a row span that crosses the break has the same problem, and so does a single row whose text runs over the break.

An example with numbers helps. I take an A4 page of 16837 twips with margins of 1418 twips, at 96 units to the inch, and a gap of 10 units between pages. The page is then about 1122.5 units high, its text ends near 1027.9, the next page starts near 1132.5, and the text there starts near 1227. Suppose the last row on page one has its top at 980 and one line of text 18 units high, with no padding. The present code draws a box from 980 to 1227, although the row ends at 998.

The second case is a row that continues. Its top is again 980, its text ends at 1263 on the second page, and the next row starts at 1263. The present code draws one box from 980 to 1263. What I want is two boxes, one from 980 to about 1027.9 and one from about 1227 to 1263, so that the margins and the gap stay clean.

The simplest remedy would be to clip the painter to the text areas of the pages. That would clean the margins, but in the first example the box would still run from 998 to 1027.9 with no line closing it at the bottom, because the closing edge is clipped away. The second page would also depend on an edge that happens to fall on the clip boundary. I prefer to compute where the row really ends and draw closed boxes, so that every visible part of a cell is outlined.

So I need two heights for each line between rows instead of one: where the row below begins, and where the row above ends. `RowLines` holds both, as `tops` and `feet`, with index `r` standing for the line above row `r`. The foot comes from the last paragraph of each cell that ends at that line, plus the cell's bottom padding. I read that padding with `WpDocument::cellPadding`, because it falls back to the table's padding when the cell has none of its own.

The foot must replace the next row's top only where the two stand on different pages. Within a page, neighbouring rows must share one line, and the text's foot would usually lie a little above it. For that reason `rowLines` copies the top into `feet` whenever both are on the same page. In the first example the text ends on page 0 and the next row starts on page 1, so the foot becomes 998. On a single page nothing changes, because the box still runs from one row top to the next, or to the table's bottom.

Row spans need some care. A row in which no cell starts keeps the table's bottom as its entry in `tops`, as it does today. That value is harmless as long as nobody uses it, and a cell never ends at such a line, since a cell ending there would mean that another one starts below it. In my loop no text is recorded for that line either, so `feet` equals `tops` there, `breaksAt` is false and the line is passed over.

A spanning cell that does cross a page break between rows is drawn in stretches. The drawing loop goes through the lines below the cell's first row and stops only at a break or at the cell's own last line. It draws from the current top to the foot at that line, then resumes at the top of the row overleaf. The spanning cell therefore closes at the same height as the single cells beside it, instead of running on to the end of the page's text.

Each stretch then goes through `ShownPages::onPages`, which deals with a row whose text itself continues. If the stretch stands on one page, it comes back untouched. Otherwise it is divided at the end of the text area on the first page and at the start of the text area on each following page. A part with no height is dropped, so no stray horizontal line is drawn.

The page geometry comes from what the control already has. With a page layout I use its `pageSize()` and `pagePitch()`, and without one the document's own page height serves as both. The margins are taken as shares of the page height, `m_page.top / m_page.height` and the same for the bottom, which avoids relying on a particular unit. In the normal view the pitch stays 0, every height counts as page 0, and the grid is drawn in one piece as before. I assume that page `k` starts at `k` times the pitch, which probably matches the page layout but still has to be checked against it.

Heights that fall exactly on a page boundary are the awkward spot, above all with zero margins. A row starting at the very top of a page could be assigned to the page before it by rounding, and text ending at the very bottom could be assigned to the next page. I look one unit inside in both directions: below a top and above a foot. The padded foot is also limited to the end of the page's text area, but it never goes above the text itself, in case a line is shown a little way into the margin.

The horizontal edges, the pen and the walk through nested tables stay as they are, because the fault is only vertical. A nested table goes through the same code, so it is broken at the same page margins as its parent. The change needs no new member in the class: the helpers are plain geometry and fit in the anonymous namespace. `<algorithm>` and `<vector>` are now included directly, since the helpers rely on both.

A test should render the control with grid lines on and look at pixels. It should take a table long enough to pass a page and check that no grid colour appears in the margins at the break, and that a dotted line closes the last row on the first page. A second case needs one row with enough paragraphs to continue overleaf, and a third a spanning cell across a break. A table on one page should give the same picture as before, in the page view and in the normal view.

@@ -10,16 +10,102 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using WpDocument::twipsToUnits;
 
 namespace {
 
 constexpr int PageGap = 10;   // pixels of grey between two pages in page view
+
+// A stretch of heights in the view's document.
+struct Stretch {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The pages the view shows its document on: the distance from one page's top
+// to the next's (0 when there are no pages), and where on a page its text area
+// begins and ends.
+struct ShownPages {
+    qreal pitch = 0;
+    qreal textTop = 0;
+    qreal textBottom = 0;
+
+    int pageAt(qreal y) const { return pitch > 0 ? std::max(0, int(std::floor(y / pitch))) : 0; }
+
+    // A stretch as the pages show it: whole on one page, else its part of each
+    // page's text area.
+    std::vector<Stretch> onPages(const Stretch& whole) const
+    {
+        const int first = pageAt(whole.top + 1);
+        const int last = pageAt(whole.bottom - 1);
+        std::vector<Stretch> parts;
+        if (first >= last) {
+            parts.push_back(whole);
+            return parts;
+        }
+        for (int page = first; page <= last; ++page) {
+            const qreal from = page == first ? whole.top : page * pitch + textTop;
+            const qreal to = page == last ? whole.bottom : page * pitch + textBottom;
+            if (to > from)
+                parts.push_back(Stretch{from, to});
+        }
+        return parts;
+    }
+};
+
+// The lines between a table's rows, by the row below each (the last one ends
+// the table): where that row begins, and where the row above ends. The two
+// differ only where a page ends between the rows.
+struct RowLines {
+    std::vector<qreal> tops;
+    std::vector<qreal> feet;
+
+    bool breaksAt(int line) const { return feet[size_t(line)] < tops[size_t(line)]; }
+};
+
+RowLines rowLines(QTextTable* table, const QAbstractTextDocumentLayout* layout, const ShownPages& pages)
+{
+    const int rows = table->rows();
+    const size_t count = size_t(rows) + 1;
+    RowLines lines;
+    lines.tops.assign(count, layout->frameBoundingRect(table).bottom());
+    lines.feet.assign(count, 0);
+    std::vector<qreal> textEnds(count, 0);   // 0 where no cell ends
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            // Row tops from the cells' first paragraphs, row ends from their last.
+            qreal& top = lines.tops[size_t(r)];
+            top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
+            const size_t below = size_t(std::min<int>(r + cell.rowSpan(), rows));
+            const qreal textEnd = layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom();
+            const qreal padding = WpDocument::cellPadding(cell.format().toTableCellFormat(), table->format(),
+                                                          QTextFormat::TableCellBottomPadding);
+            textEnds[below] = std::max(textEnds[below], textEnd);
+            lines.feet[below] = std::max(lines.feet[below], textEnd + padding);
+        }
+    }
+    for (size_t line = 0; line < count; ++line) {
+        const int page = pages.pageAt(textEnds[line] - 1);
+        if (textEnds[line] <= 0 || page == pages.pageAt(lines.tops[line] + 1)) {
+            lines.feet[line] = lines.tops[line];
+            continue;
+        }
+        // The next row stands overleaf: this one ends under its own text.
+        const qreal pageEnd = page * pages.pitch + pages.textBottom;
+        lines.feet[line] = std::max(textEnds[line], std::min(lines.feet[line], pageEnd));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -217,29 +303,26 @@
     }
 }
 
-// Dotted lines around the cells of every table, on screen only.
+// Dotted lines around the cells of every table, on screen only. Where a table
+// runs over a page's end they stop with its text and go on overleaf.
 void TxTextControl::paintGridLines()
 {
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     QPainter p(viewport());
     p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0, Qt::DotLine));
+    ShownPages pages;
+    const qreal pageHeight = m_pageLayout ? m_pageLayout->pageSize().height() : document()->pageSize().height();
+    if (m_viewMode != NormalView && pageHeight > 0) {
+        pages.pitch = m_pageLayout ? m_pageLayout->pagePitch() : pageHeight;
+        pages.textTop = pageHeight * m_page.top / m_page.height;
+        pages.textBottom = pageHeight - pageHeight * m_page.bottom / m_page.height;
+    }
     std::function<void(QTextFrame*)> walk = [&](QTextFrame* frame) {
         for (QTextFrame* child : frame->childFrames()) {
             if (auto* table = qobject_cast<QTextTable*>(child)) {
-                const QRectF box = layout->frameBoundingRect(table);
-                // Row tops from the cells' first paragraphs; column edges from the cells' own.
-                std::vector<qreal> tops;
-                for (int r = 0; r < table->rows(); ++r) {
-                    qreal top = box.bottom();
-                    for (int c = 0; c < table->columns(); ++c) {
-                        const QTextTableCell cell = table->cellAt(r, c);
-                        if (cell.row() == r)
-                            top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
-                    }
-                    tops.push_back(top);
-                }
-                tops.push_back(box.bottom());
+                // Column edges come from the cells' own first paragraphs.
+                const RowLines lines = rowLines(table, layout, pages);
                 for (int r = 0; r < table->rows(); ++r) {
                     for (int c = 0; c < table->columns(); ++c) {
                         const QTextTableCell cell = table->cellAt(r, c);
@@ -250,7 +333,15 @@
                         const qreal left = first.left() - cf.leftPadding();
                         const qreal right = first.right() + cf.rightPadding();
                         const int last = std::min<int>(r + cell.rowSpan(), table->rows());
-                        p.drawRect(QRectF(QPointF(left, tops[size_t(r)]), QPointF(right, tops[size_t(last)])));
+                        // One box, or one for each run of its rows between page ends.
+                        qreal top = lines.tops[size_t(r)];
+                        for (int line = r + 1; line <= last; ++line) {
+                            if (line < last && !lines.breaksAt(line))
+                                continue;
+                            for (const Stretch& part : pages.onPages(Stretch{top, lines.feet[size_t(line)]}))
+                                p.drawRect(QRectF(QPointF(left, part.top), QPointF(right, part.bottom)));
+                            top = lines.tops[size_t(line)];
+                        }
                     }
                 }
             }
